When adding or removing a key frame at a bad position, setting an invalid frame rate or duration, or reading a broken "animation" record fails, the interpolator must stay exactly as it was. The tests barely check that. They mostly look at the key frame count, sometimes at the duration, and often on an interpolator whose values equal the defaults or the ones in the bad record, so a half-applied change could go unnoticed. The tests should compare the whole visible state after such failures, and show that playback under way continues undisturbed after malformed and truncated records.

The contract I want to pin down is stated in the interpolator's header. A refused position stores nothing, the setters refuse bad timing, and a failed `Read` throws an `MPersistent::EError` code and leaves the interpolator as it was. The present tests exercise all of these failures, but they look at only a small part of what "as it was" means. This is a gap in the tests, and I have no sign that the interpolator itself is wrong.

The malformed record test shows the gap best. It fills `keys` with `AddPath(keys, 2)`, reads the bad text, and then expects two key frames and a duration of 1.0. Frame rate, looping flag, playback segment, playback step and curves are not looked at. A `Read` that stored the frame rate before it met the error would still pass.

The chosen values make it worse. Take the record `{ 0 20 1 camera { } }`, which gives step 0, 20 frames per second and 1 second before its broken camera. The interpolator in the test already has a duration of 1.0, the default rate of 20 and step 0. Suppose `Read` copied all three numbers before failing. The duration check would compare 1.0 with 1.0 and pass, and even a check of the rate or the step would find nothing.

With the new setup the same record meets an interpolator at 12 frames per second, 4.5 seconds, segment 1 and step 5. The same premature copy would leave 20, 1.0 and 0, and four comparisons in `ExpectState` would fail: those three and the record text. So the fix has two halves: compare everything that can be observed, and start from values that differ from both the defaults and the records. `StartPlaying` provides the second half in one place.

For the first half I introduce `sKeyframeState`, filled by `StateOf` and compared by `ExpectState`. It holds the duration, frame rate, looping flag, segment and step, plus the addresses of the key frames and the written record. The addresses prove that the same camera objects are still there in the same order, and their number covers the old count check. The record text covers the poses, which the addresses cannot vouch for. The exact duration stays a separate field because the text rounds it to five decimals.

I could instead add a few more `EXPECT_EQ` lines to each test. That would repeat the same list in every place, and the lists would drift apart as soon as the class gained another setting. Comparing only the written record would be shorter, but the record has no room for the current segment, and it could not tell a replaced camera from a kept one. A small struct with one comparison function avoids both problems.

The curves need a different approach, because the interpolator offers no way to read them. They can only be followed with `Step`, which moves the position. `ExpectSamePlayback` therefore steps the tested interpolator alongside a second one that was set up identically and never given a bad record. Both perform the same arithmetic on the same numbers, so I compare eye and angles exactly and need no tolerance. If a failed `Read` dropped the curves, `Step` would answer false at once while the twin answered true.

The playback has to start somewhere that leaves frames to compare. With looping, three key frames form three segments, so 12 times 4.5 divided by 3 gives 18 steps per segment. Starting at segment 1, step 5 leaves 31 poses. Without looping there are two segments of 27 steps, and 23 poses remain, counting the final one. Both runs end long before the safety limit of 1000.

The looping flag has to be able to fail in both directions. The malformed records go into a looping interpolator, so a record without "loop" would reveal a flag that was cleared too early. The truncated records come from `SampleBody`, which writes a looping animation, so they go into an interpolator that does not loop and would reveal a flag set too early. I also add a malformed record whose step, rate and duration are 7, 30 and 9 and whose second camera is broken after a complete first one. It must give `kErrStructure`, just as the record with a single empty camera does.

For truncation I keep the existing check that an empty interpolator has no key frames after a failed cut, and put the new case in its own test. There, one interpolator takes every incomplete prefix in turn, from length 0 up to the position of the last closing brace. The prefix of that length still lacks the brace, so it must throw, and one byte more would be a complete record. Reusing the same interpolator is deliberate, because anything that a single failure leaks is still there for the playback comparison at the end.

The mutation test currently has an empty catch block, so a failed read is accepted whatever it leaves behind. I compare the state there as well. Odd rounds start with an interpolator that is playing and even rounds keep the empty one, so reading into an empty list stays covered. The `try` block also contains `Write`, and an error from `Write` lands in the same catch after a successful read has legitimately changed the state. The local `read` flag separates the two cases. I do not demand that `Write` never throws, since mutated names may well be something it refuses; that would still have to be checked.

The editing test has a similar hole. It tries to insert at positions 5 and -2 with four key frames present, then checks the count and each eye's x. Four key frames at one second per segment last 3.0 seconds. If `AddKeyframe` retimed before rejecting the position, the duration would become 4.0 after the first refusal, while the count and the eyes stayed right and today's checks passed. The new comparison finds the duration changed.

I compare once after the refused insertions and once more after the refused removals. A single comparison at the end could let errors cancel out, because two unwanted extensions followed by two unwanted reductions arrive back at 3.0 seconds. I also call `BeginPlayback(2, 5)` beforehand, so that a position wrongly reset to zero shows up. The key frames are untouched by that call, and the later removal and copy checks look only at key frames.

The setters are tested on a fresh interpolator, where the expected results, 20 and 0.0, are also the defaults. A setter that fell back to its default on bad input would pass. I therefore repeat the same refused values on the playing interpolator, which must keep 12 and 4.5 along with everything else. The checks on the fresh one stay. Since a failure inside `ExpectState` is reported at the helper's own lines, it takes a short description for `SCOPED_TRACE`, so that the output names the step that went wrong.

@@ -88,6 +88,65 @@
     return frames;
 }
 
+// What an interpolator shows of itself without being played.
+struct sKeyframeState {
+    // By address: a failed call must leave the very objects, not equal ones.
+    std::vector<const TWorldCamera*> cameras;
+    double duration;
+    std::int32_t frameRate;
+    bool looping;
+    std::int32_t segment;
+    std::int32_t step;
+    // Holds the poses of the key frames, about which the addresses say nothing.
+    std::string record;
+};
+
+sKeyframeState StateOf(TKeyframeInterpolator& keys) {
+    std::vector<const TWorldCamera*> cameras;
+    for (int i = 0; i < keys.KeyframeCount(); ++i) cameras.push_back(keys.GetKeyframe(i));
+    return {cameras,          keys.GetDuration(),    keys.GetFrameRate(),
+            keys.IsLooping(), keys.CurrentSegment(), keys.CurrentStep(),
+            WriteRecord(keys)};
+}
+
+// |after| names the step just taken, for the failure message.
+void ExpectState(TKeyframeInterpolator& keys, const sKeyframeState& expected,
+                 const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    const sKeyframeState state = StateOf(keys);
+    EXPECT_EQ(state.cameras, expected.cameras);
+    EXPECT_EQ(state.duration, expected.duration);
+    EXPECT_EQ(state.frameRate, expected.frameRate);
+    EXPECT_EQ(state.looping, expected.looping);
+    EXPECT_EQ(state.segment, expected.segment);
+    EXPECT_EQ(state.step, expected.step);
+    EXPECT_EQ(state.record, expected.record);
+}
+
+// Three key frames with playback under way. The timing and the position are neither the defaults
+// nor those of the broken records below, so a value that slips through from either is seen.
+void StartPlaying(TKeyframeInterpolator& keys, bool looping) {
+    AddPath(keys, 3);
+    keys.SetLooping(looping);  // before the duration, which it would stretch
+    EXPECT_TRUE(keys.SetFrameRate(12));
+    EXPECT_TRUE(keys.SetDuration(4.5));
+    keys.BeginPlayback(1, 5);
+}
+
+// Plays |keys| to the end beside |twin|, which was set up alike and then left alone. The curves
+// cannot be read out, only followed.
+void ExpectSamePlayback(TKeyframeInterpolator& keys, TKeyframeInterpolator& twin) {
+    TWorldCamera camera, expected;
+    bool more = true;
+    for (int frame = 0; more && frame < 1000; ++frame) {
+        SCOPED_TRACE("played frame " + std::to_string(frame));
+        more = twin.Step(expected);
+        ASSERT_EQ(keys.Step(camera), more);
+        EXPECT_EQ(camera.GetEye(), expected.GetEye());
+        EXPECT_EQ(camera.GetAngles(), expected.GetAngles());
+    }
+}
+
 // ---- editing and timing -----------------------------------------------------
 
 TEST(KeyframeInterpolatorTest, ConstructionGivesTheDefaults) {
@@ -141,14 +200,21 @@
     EXPECT_TRUE(keys.AddKeyframe(CameraAt(TVector3D(3, 0, 0)), 1));
     EXPECT_TRUE(keys.AddKeyframe(CameraAt(TVector3D(0, 0, 0)), 0));
     EXPECT_TRUE(keys.AddKeyframe(CameraAt(TVector3D(2, 0, 0)), 2));
+    // A position other than the start, so that a reset would show.
+    keys.BeginPlayback(2, 5);
+    const sKeyframeState before = StateOf(keys);
     EXPECT_FALSE(keys.AddKeyframe(CameraAt(TVector3D(9, 0, 0)), 5));
     EXPECT_FALSE(keys.AddKeyframe(CameraAt(TVector3D(9, 0, 0)), -2));
+    // Compared here and again below: retiming by mistake for two insertions and then for two
+    // removals would cancel out.
+    ExpectState(keys, before, "refused insertions");
     ASSERT_EQ(keys.KeyframeCount(), 4);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(keys.GetKeyframe(i)->GetEye().x, i);
     EXPECT_EQ(keys.GetKeyframe(4), nullptr);
     EXPECT_EQ(keys.GetKeyframe(-1), nullptr);
     EXPECT_FALSE(keys.RemoveKeyframe(4));
     EXPECT_FALSE(keys.RemoveKeyframe(-1));
+    ExpectState(keys, before, "refused removals");
     EXPECT_TRUE(keys.RemoveKeyframe(0));
     EXPECT_EQ(keys.GetKeyframe(0)->GetEye().x, 1.0);
     // The key frame is a copy: changing the original later changes nothing.
@@ -263,6 +329,14 @@
     EXPECT_FALSE(keys.SetDuration(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_EQ(keys.GetFrameRate(), 20);
     EXPECT_EQ(keys.GetDuration(), 0.0);
+    // Refused while playing, the same values leave the timing there was and not the defaults.
+    TKeyframeInterpolator playing;
+    StartPlaying(playing, true);
+    const sKeyframeState before = StateOf(playing);
+    for (std::int32_t rate : {0, -5, 10001}) EXPECT_FALSE(playing.SetFrameRate(rate));
+    for (double seconds : {-1.0, 1e7, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_FALSE(playing.SetDuration(seconds));
+    ExpectState(playing, before, "refused timing");
     // Each setter checks its own range and not the product of the two. Both limits are accepted
     // here, although two key frames with this timing would have too many frames to play.
     EXPECT_TRUE(keys.SetFrameRate(10000));
@@ -753,11 +827,15 @@
         {"{ 0 20 1 loop loop camera { state { } } }", MPersistent::kErrStructure},
         {"{ 0 20 1 camera { state { } } image }", MPersistent::kErrStructure},
         {"{ 0 20 1 camera { } }", MPersistent::kErrStructure},
+        {"{ 7 30 9 camera { state { } } camera { } }", MPersistent::kErrStructure},
     };
     for (const sBadRecord& c : cases) {
         SCOPED_TRACE(c.text);
-        TKeyframeInterpolator keys;
-        AddPath(keys, 2);
+        TKeyframeInterpolator keys, twin;
+        // Looping, so that a record without "loop" would show a flag cleared too early.
+        StartPlaying(keys, true);
+        StartPlaying(twin, true);
+        const sKeyframeState before = StateOf(keys);
         TStringStream in(c.text);
         try {
             keys.Read(in);
@@ -766,9 +844,9 @@
         } catch (MPersistent::EError code) {
             EXPECT_EQ(code, c.code);
         }
-        // A failed read leaves the interpolator as it was.
-        EXPECT_EQ(keys.KeyframeCount(), 2);
-        EXPECT_EQ(keys.GetDuration(), 1.0);
+        // A failed read leaves the interpolator as it was, down to the curves it plays along.
+        ExpectState(keys, before, "the failed read");
+        ExpectSamePlayback(keys, twin);
     }
 }
 
@@ -808,6 +886,25 @@
     }
 }
 
+// One interpolator takes every cut record in turn, so whatever a single failed read leaks is
+// still there when playback goes on at the end.
+TEST(AnimationRecordTest, TruncatedRecordsDoNotDisturbPlayback) {
+    const std::string body = SampleBody();
+    TKeyframeInterpolator keys, twin;
+    // Not looping, unlike the sample, so that a flag set too early would show.
+    StartPlaying(keys, false);
+    StartPlaying(twin, false);
+    const sKeyframeState before = StateOf(keys);
+    // The longest cut lacks just the closing brace.
+    for (std::size_t length = 0; length <= body.rfind('}'); ++length) {
+        const std::string prefix = body.substr(0, length);
+        TStringStream in(prefix.c_str());
+        EXPECT_THROW(keys.Read(in), MPersistent::EError);
+        ExpectState(keys, before, "a cut at " + std::to_string(length) + " bytes");
+    }
+    ExpectSamePlayback(keys, twin);
+}
+
 TEST(AnimationRecordTest, MutatedRecordsReadOrFailCleanly) {
     const std::string body = SampleBody();
     // The fixed seed gives the generator the same sequence on every run, so a failing round can be
@@ -821,13 +918,20 @@
             testutil::MutateText(body, random, "{} \n0123456789.-#\"lopcamerstEXf");
         TStringStream in(text.c_str());
         TKeyframeInterpolator keys;
+        // Every other round reads into an interpolator that is playing.
+        if (round % 2 == 1) StartPlaying(keys, false);
+        const sKeyframeState before = StateOf(keys);
+        bool read = false;
         try {
             // Only the EError codes are caught. An exception of another type would leave the test
             // body and make it fail.
             keys.Read(in);
+            read = true;
             TStringStream out;
             keys.Write(out);  // whatever was read saves again
         } catch (MPersistent::EError) {
+            // After a successful read the state has rightly changed.
+            if (!read) ExpectState(keys, before, "round " + std::to_string(round));
         }
     }
 }
